When a row of the VirtualBox output tests breaks, the failure text says too little. The two parser tests give only the row's name, some names such as "header" or "7.1 keys" explain nothing, and the input is missing. The state flag test prints two structs as raw bytes, and the row for the empty state has no label at all. A failure should say in words what went wrong, show the parser's input with its line ends visible, and name the flags set and expected. The vague row names should describe their input. What is checked must stay the same.

The three tests here are table loops, so a failure is only as useful as the text the loop streams after the assertion. GoogleTest adds the source line and the compared expressions, but that source line is the same for every row. The streamed text therefore has to identify the row and explain the fault.

In the two parser loops that text is `c.name` and nothing else, for both assertions. A wrong return value from `parse_vm_state` prints `false` against `true` and a short label. To learn what the parser was given, I have to open the file, find the row and put the string literals together in my head. In the process id test the row also prepends the shared `header` string, which makes this slower.

Some labels do not help even then. The name "header" is also the name of the variable next to it, and "first line" does not say that its text has no line feed. The name "7.1 keys" does not say which keys are meant. I want these three names to describe the input, because the name is the first thing a reader of a failure sees.

The flag test is worse. `VM_STATE_FLAGS` has a defaulted `operator==`, but its header declares no stream operator or printer for it. `EXPECT_EQ` therefore falls back to dumping the object's bytes. The only addition is `c.state`, and for an empty state that addition is an empty string, so such a failure carries no label.

Take the state "paused" and suppose that `vm_state_flags` forgot to set `paused`. Today the failure shows two 7-byte objects, one with the bytes 01-00 00-00 00-00 01 and the other with 01-01 00-00 00-00 01, followed by the word paused. To read this I have to count bytes against the member order in the header. With the new text the same failure says that the flags set are "active, known" and the flags expected are "active, paused, known", under a line reading state "paused".

For the flags I considered giving the struct a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `vbox_output`, and a test file that reopens a production namespace is awkward. If another test compared the same struct without that overload, the two would also instantiate the printing templates differently. A local function, `flag_names`, that is called only when the message is built avoids both problems.

I also considered comparing the two name strings instead of the structs, since GoogleTest prints strings well. That would weaken the check: a flag later added to the struct but forgotten in `flag_names` would go uncompared. So the assertion stays a comparison of the whole struct, written as `EXPECT_TRUE(got == want)`, and the names only go into the message. `EXPECT_TRUE` uses the same `operator==` and does not print its operands, so the byte dump disappears without any loss of strictness.

If such a flag is forgotten, the test still fails when the flag differs, but the two lists of names look identical. That is a readable hint that `flag_names` needs another line, and I prefer it to a check that passes silently. When no flag is set, the function returns "none", so that neither side of the message is blank.

For the parsers, the input has to appear in a form that keeps what matters. Line feeds and carriage returns decide some of these rows, and printing the raw text would hide them. `shown_text` writes them as visible `\n` and `\r` marks and still starts a new indented line after each line feed, so a long log remains legible. An empty text is shown as "(empty)", because a blank there would look like a fault in the message.

The renamed row with the input `VMState="starting"` shows the difference. If the parser failed to find that state, today's text would be "first line". The new text is row "state on the only line, without line feed": no state was found, followed by the input on its own line. No `\n` mark follows the closing quote, so the reader sees at once that the text ends there.

Each parser row makes two assertions, and they fail for different reasons. The first compares the return value, and the second compares the output argument, which must keep its seed when nothing should be found. Today both stream the same label. I give each its own wording, and the wording depends on `c.found`, because a missed value and a wrongly accepted one are opposite faults. For a row that expects nothing, the second message says that the argument was written although it should have been left alone.

The wording must be true whichever way the parser goes wrong. If a row expects a state and the parser returns false, the second assertion fails as well, because `state` still holds "unchanged". A message claiming that a wrong state was read would be misleading there. "state does not hold the expected value" is correct in both situations, and I use the same form for `pid`.

When both assertions of a row fail, the input is printed twice. I accept that, because these are expectations rather than fatal assertions, and each message should be understandable alone. The messages are built only on failure, so passing rows print nothing and do no extra work. `broken_row` holds the common layout, which keeps the two parser loops from drifting apart.

No new test is needed, since this concerns only what existing tests say. The seeds "unchanged" and -5, the inputs and the expected values all stay as they are, and the same comparisons are made. The general comment above the sample output describes what the loops stream into a failure, so it has to be brought in line with the new messages. To check the result by eye, I would temporarily alter an expected value in each table and read the failure.

@@ -9,11 +9,58 @@
 
 using vbox_output::VM_STATE_FLAGS;
 
+// The names of the flags that are set, in the order of the struct's members, for failure
+// messages. Only the message depends on this list; the test compares the structs themselves.
+std::string flag_names(const VM_STATE_FLAGS& flags) {
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (!set) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(flags.active, "active");
+    add(flags.paused, "paused");
+    add(flags.saving, "saving");
+    add(flags.restoring, "restoring");
+    add(flags.in_error_state, "in_error_state");
+    add(flags.stopped, "stopped");
+    add(flags.known, "known");
+    return names.empty() ? "none" : names;
+}
+
+// A parser's input for failure messages: each line indented on a line of its own. Line feeds and
+// carriage returns are also written out, because some rows differ in nothing but their line ends.
+std::string shown_text(const std::string& text) {
+    if (text.empty()) return " (empty)";
+    const std::string indent = "\n    ";
+    std::string shown = indent;
+    bool line_ended = false;
+    for (const char ch : text) {
+        if (line_ended) shown += indent;
+        line_ended = ch == '\n';
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\r') {
+            shown += "\\r";
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+// The failure message of a parser row: its name, what went wrong and the text it was given.
+std::string broken_row(const std::string& name, const std::string& problem,
+                       const std::string& input) {
+    return "row \"" + name + "\": " + problem + "\n  input:" + shown_text(input);
+}
+
 // Feeds literal VBoxManage and VBox.log text to parse_vm_state, vm_state_flags and
 // parse_process_id, which work on their text alone, so no machine, process or fixture is needed.
-// Tables hold the input next to the expected result, and a loop streams the row's name or state
-// into the failure message to identify a broken row. For the two functions with an output
-// argument, the loops also check that a failed parse leaves that argument as it was.
+// Tables hold the input next to the expected result. The failure message of a broken row gives
+// its name, the problem and the input text, or for vm_state_flags the state and the names of the
+// flags set and expected. For the two functions with an output argument, the loops also check
+// that a failed parse leaves that argument as it was.
 std::string showvminfo_61(const std::string& state) {
     // VMStateChangeTime shares its first seven letters with VMState. The parser's key runs on
     // through the equals sign and the opening quote, so the time line cannot match it.
@@ -48,7 +95,7 @@
          "name=\"slot_1\"\nEncryption:     disabled\ngroups=\"/\"\nVMState=\"paused\"\n"
          "VMStateChangeTime=\"2024-03-01T10:11:12.345000000\"\n",
          true, "paused"},
-        {"7.1 keys",
+        {"7.1 with encryption and platformArchitecture keys, aborted-saved",
          "name=\"slot_1\"\nencryption=\"disabled\"\ngroups=\"/\"\nplatformArchitecture=\"x86\"\n"
          "VMState=\"aborted-saved\"\n",
          true, "aborted-saved"},
@@ -60,7 +107,7 @@
          "name=\"slot_1\"\ndescription=\"line one\nsee VMState=\"running\" "
          "here\"\nVMState=\"poweroff\"\n",
          true, "poweroff"},
-        {"first line", "VMState=\"starting\"", true, "starting"},
+        {"state on the only line, without line feed", "VMState=\"starting\"", true, "starting"},
         {"unterminated value", "VMState=\"runn", false, ""},
         {"empty output", "", false, ""},
         {"error output",
@@ -75,8 +122,16 @@
         // unterminated row tests this best: the key is found, but without a closing quote the
         // parser must return false before it assigns anything.
         std::string state = "unchanged";
-        EXPECT_EQ(vbox_output::parse_vm_state(c.output, state), c.found) << c.name;
-        EXPECT_EQ(state, c.found ? c.state : "unchanged") << c.name;
+        EXPECT_EQ(vbox_output::parse_vm_state(c.output, state), c.found)
+            << broken_row(c.name,
+                          c.found ? "no state was found"
+                                  : "a state was found although there is no usable one",
+                          c.output);
+        EXPECT_EQ(state, c.found ? c.state : "unchanged")
+            << broken_row(c.name,
+                          c.found ? "state does not hold the expected value"
+                                  : "state was written although it should have been left alone",
+                          c.output);
     }
 }
 
@@ -116,7 +171,12 @@
         want.in_error_state = c.error;
         want.known = c.known;
         want.stopped = c.stopped;
-        EXPECT_EQ(vbox_output::vm_state_flags(c.state), want) << c.state;
+        const VM_STATE_FLAGS got = vbox_output::vm_state_flags(c.state);
+        // EXPECT_EQ would print both structs as raw bytes. This compares them just as strictly
+        // and leaves it to the message to name the flags.
+        EXPECT_TRUE(got == want) << "state \"" << c.state << "\"\n"
+                                 << "  flags set:      " << flag_names(got) << "\n"
+                                 << "  flags expected: " << flag_names(want);
     }
 }
 
@@ -139,7 +199,8 @@
         bool found;
         int pid;
     } cases[] = {
-        {"header", header + "00:00:01.524599 Process ID: 11867\n00:00:01.524600 Package type: X\n",
+        {"process id line followed by another header line",
+         header + "00:00:01.524599 Process ID: 11867\n00:00:01.524600 Package type: X\n",
          true, 11867},
         {"blanks around the value", header + "00:00:01.524599 Process ID:   42  \r\n", true, 42},
         {"last line without line feed", header + "00:00:01.524599 Process ID: 7", true, 7},
@@ -160,8 +221,16 @@
     for (const Case& c : cases) {
         // The parser accepts only values above 0, so -5 can remain only if it wrote nothing.
         int pid = -5;
-        EXPECT_EQ(vbox_output::parse_process_id(c.log, pid), c.found) << c.name;
-        EXPECT_EQ(pid, c.found ? c.pid : -5) << c.name;
+        EXPECT_EQ(vbox_output::parse_process_id(c.log, pid), c.found)
+            << broken_row(c.name,
+                          c.found ? "no process id was found"
+                                  : "a process id was found although there is no usable one",
+                          c.log);
+        EXPECT_EQ(pid, c.found ? c.pid : -5)
+            << broken_row(c.name,
+                          c.found ? "pid does not hold the expected value"
+                                  : "pid was written although it should have been left alone",
+                          c.log);
     }
 }
 
